The screenshot tour can end as if all went well when its pictures are missing or wrong. It exits with 0 after a picture could not be saved and still prints that picture's path. It also saves the third-card, lost-round, grid and run-panel pictures under their names when the table never reached that state. Such pictures mislead whoever looks at them. A missed picture should be named on stderr, leave no file from an earlier tour behind, and give exit status 1, while the other pictures are still made. If the output folder cannot be made or the table cannot start, the tour should stop with status 1.

The tour exists so that somebody can look at the table as a player sees it, which only works if each file shows what its name says. The present code does not guard that. Save writes "cannot save" to stderr when QPixmap::save returns false, but then it prints the path on stdout anyway, and main ends with return 0. A script that reads the exit status or the printed paths therefore takes a failed picture for a good one.

The second half of the problem is in the scenes. deal_until returns true when the wanted round came up and false after 500 attempts, but both callers drop that result. The table is then saved as "02-both-third-cards" or "03-lost-round" whatever it happens to show. Nothing is printed on stderr in that case, so this is worse than a failed save.

The grid pictures have the same weakness in another form. The two loops call s.Deal() 60 and then 240 times and assume that each call deals a round. Deal returns void, and a table can refuse a deal, probably when no stake could be placed because the balance is short. A picture named for 60 rounds could then show fewer. Likewise, the wait for the run panel gives up after 1000 turns and saves the window even if panel_moving() is still true.

I want one place that knows about trouble, so I introduce a small class, Album, which holds the output folder and the names of the missed pictures. Add saves a pixmap and prints its path only on success. Miss reports a name with a reason and remembers it. Finish turns the list into the exit status. A file-level counter would need less code, but it would be mutable global state, and it could not name the missed pictures at the end.

The variable in main keeps its name out and changes its type from QString to Album, and Save takes an Album& where it took the folder. A call such as Save(&w, out, "01-empty-table") therefore reads exactly as before and gains the accounting. That keeps the change to the places where the tour really has to decide something. Since out now records things, it can no longer be const.

For scenes that may fail to come about, I add SaveScene, which takes the condition first and either calls Save or records a miss with a reason. I considered stopping the whole tour at the first miss, but the scenes are largely independent: the grid rounds start after AllClear, and the later windows do not need a particular round. Going on gives the person the pictures that can be made, and the exit status still tells that something is absent.

A missed scene must not leave a file that looks valid. The output folder is often reused, I assume, and a "03-lost-round.png" from an earlier tour would pass for a fresh one. Miss therefore removes the file of that name. This is no new risk to the user's files, because a successful tour overwrites the same path. If the removal itself fails, the name is still on stderr and in the final list.

To know whether a deal took place, I compare the round engine's rounds_dealt() before and after s.Deal(). The engine counts the rounds it seeds, so the count should rise with a dealt round and stay put when the session refuses before reaching the engine. Comparing the two values around a single call also means that I need not know whether AllClear resets anything. Judging by last_round() would not work, because two rounds may look alike and a refused deal probably leaves the old record in place.

deal_until now gives up at the first refused deal instead of trying 500 times. Each attempt places the same stake of 100 and 25 on the Banker, so a refusal would most likely repeat itself. It also closes a subtle hole: after a refused deal, wanted() would test the outcome of a round dealt before the call. The search for a lost round could then succeed on the round left over from the third-card scene.

The two grid loops have the same body and differ only in their bounds, so both become calls of deal_rounds, with the bounds 0 to 60 and 60 to 300. The index carries on from 60, so the pattern of one Player stake and two Banker stakes is unchanged. The second picture needs the first stretch as well: if the first 60 rounds were not all dealt, 240 more do not make 300. Hence the condition sixty && deal_rounds(60, 300), which also skips the second stretch when the first one failed.

Take a save that fails for "01-empty-table" with the output folder shots. Today stderr gets "cannot save shots/01-empty-table.png", stdout gets "shots/01-empty-table.png", and the status is 0. Afterwards stderr gets "01-empty-table: cannot save shots/01-empty-table.png", stdout gets nothing for it, the last stderr line is "missed: 01-empty-table", and the status is 1. Now take a deal refused at i = 40 in the first grid loop. Today both grid pictures are saved without a word. Afterwards neither is saved and both names appear in the final line.

The picture of the whole screen has its own code because it comes from QScreen::grabWindow and not from a widget. It ignores the result of save, prints the path regardless, and is silently skipped when there is no screen. It now goes through Add, so a null pixmap counts as a miss, because QPixmap::save returns false for one. Its comment says that it shows the open panel, so a panel that is still moving is a miss here as well.

Two failures at the start are different, because no useful picture can follow them. If mkpath fails, every save would fail too, so I check it first and return 1 before the scratch program folder is made, which leaves nothing to clean up. FirstDisplay returns false when the program must end, for example because required files are missing, and today that result is ignored. The tour now says so, removes the scratch folder and returns 1. Pictures from an earlier tour stay in place then, and the status is the sign that they are old. Status 2 remains for wrong usage.

The program is not a test, so what should be pinned down is best checked by running it. A normal tour should give the same file names, the same paths on stdout and status 0. An output path that runs through an ordinary file should give status 1 at once. A directory placed at "05-settings-menu.png" should make that one picture a miss, with the later pictures still made. The comment at the top gains the exit statuses, since a script around the tour needs to know them.

@@ -2,11 +2,17 @@
 // a player sees it. Not a test: run it under xvfb-run (see docs/screenshots.md).
 //
 //   table_screenshots <program folder with image/> <output folder>
+//
+// Exit status: 0 when no picture was missed, 1 when some were (stderr names them) or the tour could
+// not start, 2 for wrong usage.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -24,11 +30,56 @@
 
 namespace {
 
-void Save(QWidget* w, const QString& folder, const QString& name) {
+// The output folder and the pictures missed on the way. The tour goes on after a missed picture,
+// so that the others are still made.
+class Album {
+ public:
+  explicit Album(const QString& folder) : folder_(folder) {}
+
+  bool MakeFolder() const { return QDir().mkpath(folder_); }
+
+  void Add(const QPixmap& picture, const QString& name) {
+    const QString file = FileOf(name);
+    if (picture.save(file)) {
+      std::printf("%s\n", qPrintable(file));
+    } else {
+      Miss(name, "cannot save " + file);
+    }
+  }
+
+  // Also removes the picture an earlier tour left, which would pass for one of this tour.
+  void Miss(const QString& name, const QString& trouble) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(trouble));
+    QFile::remove(FileOf(name));
+    missed_ << name;
+  }
+
+  // Names the missed pictures once more and returns the exit status.
+  int Finish() const {
+    if (missed_.isEmpty()) return 0;
+    std::fprintf(stderr, "missed: %s\n", qPrintable(missed_.join(", ")));
+    return 1;
+  }
+
+ private:
+  QString FileOf(const QString& name) const { return folder_ + "/" + name + ".png"; }
+
+  QString folder_;
+  QStringList missed_;
+};
+
+void Save(QWidget* w, Album& out, const QString& name) {
   QApplication::processEvents();
-  const QString file = folder + "/" + name + ".png";
-  if (!w->grab().save(file)) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
-  std::printf("%s\n", qPrintable(file));
+  out.Add(w->grab(), name);
+}
+
+// Saves w when it has reached what the picture is to show; otherwise the picture is missed.
+void SaveScene(bool reached, QWidget* w, Album& out, const QString& name, const QString& trouble) {
+  if (reached) {
+    Save(w, out, name);
+  } else {
+    out.Miss(name, trouble);
+  }
 }
 
 class NoDialog : public RuleDialogPort {
@@ -45,9 +96,12 @@
     std::fprintf(stderr, "usage: table_screenshots <program folder> <output folder>\n");
     return 2;
   }
+  Album out(QString::fromLocal8Bit(argv[2]));
+  if (!out.MakeFolder()) {
+    std::fprintf(stderr, "cannot make the folder %s\n", argv[2]);
+    return 1;
+  }
   const fs::path folder = testing::MakeScratchProgramFolder(argv[1], "vessaro-screenshots");
-  const QString out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
 
   testing::FakeDialogs dialogs;
   testing::FakeEventPump pump;
@@ -59,7 +113,11 @@
   ports.animate_cards = false;  // the tour deals many rounds; table_animation_frames shows the animations
   TVessaroMain w(folder, ports);
   w.show();
-  w.FirstDisplay();
+  if (!w.FirstDisplay()) {
+    std::fprintf(stderr, "the table cannot start with the files of %s\n", argv[1]);
+    RemoveFolder(folder);
+    return 1;
+  }
   Save(&w, out, "01-empty-table");
 
   TableSession& s = w.session();
@@ -69,32 +127,40 @@
     s.SelectChip(chip);
     s.PlaceChip(side);
   };
+  // False when the table refused the deal.
+  auto deal = [&] {
+    const auto before = s.engine().rounds_dealt();
+    s.Deal();
+    return s.engine().rounds_dealt() > before;
+  };
   auto deal_until = [&](auto wanted) {
     for (int i = 0; i < 500; ++i) {
       bet(100, BetSide::kBanker);
       s.SelectChip(25);
       s.PlaceChip(BetSide::kBanker);
-      s.Deal();
+      if (!deal()) return false;
       if (wanted()) return true;
     }
     return false;
   };
-  deal_until([&] { return s.last_round().player_third && s.last_round().banker_third; });
-  Save(&w, out, "02-both-third-cards");
-  deal_until([&] { return s.bets().outcome == BetOutcome::kLoss; });
-  Save(&w, out, "03-lost-round");
+  const bool both_thirds =
+      deal_until([&] { return s.last_round().player_third && s.last_round().banker_third; });
+  SaveScene(both_thirds, &w, out, "02-both-third-cards", "no such round was dealt");
+  const bool lost = deal_until([&] { return s.bets().outcome == BetOutcome::kLoss; });
+  SaveScene(lost, &w, out, "03-lost-round", "no such round was dealt");
 
   s.AllClear();
-  for (int i = 0; i < 60; ++i) {
-    bet(5, i % 3 == 0 ? BetSide::kPlayer : BetSide::kBanker);
-    s.Deal();
-  }
-  Save(&w, out, "04-grid-after-60-rounds");
-  for (int i = 60; i < 300; ++i) {
-    bet(5, i % 3 == 0 ? BetSide::kPlayer : BetSide::kBanker);
-    s.Deal();
-  }
-  Save(&w, out, "04b-grid-after-300-rounds");
+  auto deal_rounds = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      bet(5, i % 3 == 0 ? BetSide::kPlayer : BetSide::kBanker);
+      if (!deal()) return false;
+    }
+    return true;
+  };
+  const bool sixty = deal_rounds(0, 60);
+  SaveScene(sixty, &w, out, "04-grid-after-60-rounds", "a deal was refused");
+  const bool three_hundred = sixty && deal_rounds(60, 300);
+  SaveScene(three_hundred, &w, out, "04b-grid-after-300-rounds", "a deal was refused");
 
   s.ToggleSettingsMenu();
   Save(&w, out, "05-settings-menu");
@@ -104,12 +170,13 @@
     QApplication::processEvents();
     QThread::msleep(2);
   }
-  Save(&w, out, "06-run-panel-open");
+  SaveScene(!w.panel_moving(), &w, out, "06-run-panel-open", "the panel is still moving");
   // The whole screen, to see that the open panel stays on it (run on a 1366 x 768 screen).
-  if (QScreen* screen = w.screen()) {
-    const QString file = out + "/06b-screen-with-panel.png";
-    screen->grabWindow(0).save(file);
-    std::printf("%s\n", qPrintable(file));
+  QScreen* screen = w.screen();
+  if (screen && !w.panel_moving()) {
+    out.Add(screen->grabWindow(0), "06b-screen-with-panel");
+  } else {
+    out.Miss("06b-screen-with-panel", screen ? "the panel is still moving" : "there is no screen");
   }
 
   TableSettings settings;
@@ -137,5 +204,5 @@
   });
   QtDialogs(&w).AskYesNo(table_texts::kStopQuestion);
   RemoveFolder(folder);
-  return 0;
+  return out.Finish();
 }
